The palette tests compare only a few entries with the colour table that the palette comes from. The 200-entry bitmap test samples three entries, and the main and shipped palettes are checked mostly for white and black at the start. A palette with wrong colours further on would pass. I want each of these palettes compared entry by entry with its source table. The tests should also cover tables sized by depth alone, the documented 256-entry limit, and creating a main palette again from different colours, both after a success and after a failed CreatePalette.

The weakness I see is that these tests judge a palette by a handful of its entries. In the test with a 200-entry table, the loop runs over `{0, 1, 199}` and ignores the other 197 entries. The shipped palette test looks for white at entry 0 and black at entries 1 and 2. Whatever happens to the colours after that point is compared with no source table.

That matters because converting a colour table is a per-entry job with a trap in it. An `RGBQUAD` stores blue, green and red in that order, while a `PALETTEENTRY` stores red, green and blue, so the first and third bytes trade places. White and black read the same in either order. A conversion that forgets the swap therefore still satisfies the white and black checks in the shipped palette test.

A concrete input shows it. Suppose slot 3 of a resource holds blue 10, green 20 and red 30, and the palette wrongly comes out with red 10, green 20 and blue 30. The present shipped test still adds up 255 * 3 at entry 0 and zero at entries 1 and 2, so it finds no fault in the colours. With the new comparison, entry 3 fails on `peRed` and `peBlue`, and the trace names the index.

I put the comparison into one helper, `ExpectColours`, which takes the table, the palette entries and a count. For each index it compares red, green and blue and requires `peFlags` to be 0. Raw pointers suit it better than vectors, because the entries arrive as a trailing array in a `LOGPALETTE` in one place and as a vector in another, and the shipped table lies inside a locked resource.

A `std::memcmp` would be shorter, but it cannot work across the two types, because the channel order differs and the reserved byte of a slot has no counterpart in the palette. I would have to build an expected palette first, which repeats the conversion inside the test. Comparing the named channels states the rule directly, and a failure says which channel of which entry is wrong.

The main palette has two halves, the `entries` block and the GDI `handle`. `ExpectMainPalette` requires that the handle it is given is the stored one, that both halves have as many entries as the expected colours, and that both hold those colours. The existing main palette test calls it with `TestColours()`, which gives 256 colours that are distinct from entry 3 on. The white checks that follow stay as they are, since they state a requirement on the first entry in plain values.

For the 200-entry bitmap, I keep the literal expectations and only let the loop run from 0 to 199. The expected red `i + 2` and green `i + 1` are independent of any shared layout code. At index 199 they give red 201 and green 200, so nothing wraps in that test. The comment there says that the table is read right after the first 40 bytes although `biSize` claims more, and literals pin that better than a lookup through `ColourTableAfter` would.

The number of entries taken deserves its own test. The declaration of `LogPaletteFromBitmap` says that at most 256 entries are taken, so a `biClrUsed` of 257 or 300 has to give 256. I also run the value 256 itself, to pin the boundary from both sides. With `biClrUsed` at 0, the depth decides, so 1, 4 and 8 bits should give 2, 16 and 256 entries.

Each of those cases gets a block with 300 slots. The extra slots keep the reads inside the allocated block even where `biClrUsed` is 300, and they mean that a count that is too large is caught by the count check and does not depend on what happens to lie in memory after the block. The count is asserted before the colours are compared, so the comparison never walks past the palette's own entries.

Using 300 slots touches the description of `MakeHeader`. It says that entry i holds blue i, green i+1 and red i+2, but a channel is a byte. Entry 255 therefore holds blue 255, green 0 and red 1. I add that the values are modulo 256, because the comment would otherwise be false for the new blocks. The example of entry 199 with red 201 still holds.

For the shipped palette, the expected colours have to come from the resource itself, as I do not want to copy 256 colours into the test. I find the `MAINPAL` resource by the same name, lock it and take the table after the 14-byte file header and the 40-byte information header. Before reading, I assert that the resource reaches at least `kIndexedPixelOffset`, which is 14 + 40 + 4 * 256 = 1078 bytes. A short resource then stops the test before any read beyond its end.

The test for creating twice is weak in a different way. It uses the same resource both times and counts one live palette. If the second call simply kept the first palette, the count would still be 1 and the test would pass. I install different colours before the second call and require both halves to hold the new ones. The count of one live palette stays, so a first palette that is left behind is still caught.

The different colours come from `OtherColours`, which inverts the blue of every entry from 3 on. A blue of 0 becomes 255 and a blue of 100 becomes 155. Since 255 is odd, no byte maps to itself, so each of those entries differs from the first set. I leave entries 0 to 2 alone, because they are expected to be white, black and black, and the new cases should not quietly question that.

The same colours serve one more case, which is creating again after `CreatePalette` has failed. The failed call keeps its entries without a handle, so the next call starts from a half-filled `mainPalette`. `HeadlessFailCall` fails one call by default, so the second attempt goes through. The test requires the new colours in both halves and one live palette. Stale entries next to a new handle would fail it. I expect the present program to pass all of these cases, but the suite still has to be run to confirm that.

@@ -27,7 +27,8 @@
 };
 
 // Lays out 2 leading bytes, a 40-byte header and slots 4-byte table entries. Entry i holds blue i,
-// green i+1 and red i+2, so entry 199 reads red 201. biSize may claim a different length.
+// green i+1 and red i+2, each modulo 256, so entry 199 reads red 201. biSize may claim a different
+// length.
 HeaderBlock MakeHeader(WORD bitCount, DWORD clrUsed, DWORD size = kBitmapInfoHeaderSize, int slots = 0) {
   HeaderBlock block;
   block.bytes.assign(2 + kBitmapInfoHeaderSize + 4 * slots, 0);
@@ -46,6 +47,39 @@
   return block;
 }
 
+// Compares `count` palette entries with the colour table they come from. The table stores blue,
+// green, red and the palette red, green, blue; the flags must be 0.
+void ExpectColours(const RGBQUAD* table, const PALETTEENTRY* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].rgbRed, entries[i].peRed);
+    EXPECT_EQ(table[i].rgbGreen, entries[i].peGreen);
+    EXPECT_EQ(table[i].rgbBlue, entries[i].peBlue);
+    EXPECT_EQ(0, entries[i].peFlags);
+  }
+}
+
+// `palette` must be the main palette, with `colours` both in its entries and in the GDI object.
+void ExpectMainPalette(HPALETTE palette, const std::vector<RGBQUAD>& colours) {
+  ASSERT_NE(nullptr, palette);
+  EXPECT_EQ(palette, mainPalette.handle);
+  ASSERT_NE(nullptr, mainPalette.entries);
+  ASSERT_EQ(colours.size(), mainPalette.entries->palNumEntries);
+  ExpectColours(colours.data(), mainPalette.entries->palPalEntry, colours.size());
+  const std::vector<PALETTEENTRY> made = HeadlessPaletteEntries(palette);
+  ASSERT_EQ(colours.size(), made.size());
+  ExpectColours(colours.data(), made.data(), made.size());
+}
+
+// TestColours with the blue of every entry from 3 on inverted, so that each of those differs. The
+// white and the two blacks in front stay.
+std::vector<RGBQUAD> OtherColours() {
+  std::vector<RGBQUAD> colours = TestColours();
+  for (size_t i = 3; i < colours.size(); ++i)
+    colours[i].rgbBlue = static_cast<BYTE>(255 - colours[i].rgbBlue);
+  return colours;
+}
+
 void InstallPalette(const std::vector<BYTE>& file) {
   HeadlessSetResource("MAINPAL", kPaletteName, file);
 }
@@ -71,7 +105,8 @@
   // 0x300 is the LOGPALETTE version GDI expects.
   EXPECT_EQ(0x300, palette->palVersion);
   ASSERT_EQ(200, palette->palNumEntries);
-  for (int i : {0, 1, 199}) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     const PALETTEENTRY& entry = palette->palPalEntry[i];
     EXPECT_EQ(i + 2, entry.peRed);
     EXPECT_EQ(i + 1, entry.peGreen);
@@ -87,6 +122,26 @@
   std::free(none);
 }
 
+// Without biClrUsed the depth decides how many entries are taken, and a longer table is cut at 256.
+// Every block has 300 slots, so there is always more to read than may be taken.
+TEST_F(PaletteTest, EntriesAreCountedByDepthAndCutAt256) {
+  const struct {
+    WORD bitCount;
+    DWORD clrUsed;
+    int entries;
+  } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 256, 256}, {8, 257, 256}, {8, 300, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, biClrUsed " << c.clrUsed);
+    const HeaderBlock block = MakeHeader(c.bitCount, c.clrUsed, kBitmapInfoHeaderSize, 300);
+    LOGPALETTE* palette = LogPaletteFromBitmap(block.Header());
+    ASSERT_NE(nullptr, palette);
+    ASSERT_EQ(c.entries, palette->palNumEntries);
+    ExpectColours(ColourTableAfter<RGBQUAD>(block.Header()), palette->palPalEntry,
+                  palette->palNumEntries);
+    std::free(palette);
+  }
+}
+
 TEST_F(PaletteTest, MainPaletteHoldsTheResourceColoursUntilReleased) {
   // Entry 0 must be white and entries 1 and 2 black. The same 256 entries, with flags 0, must
   // reach the GDI palette.
@@ -96,6 +151,7 @@
   EXPECT_EQ(palette, mainPalette.handle);
   ASSERT_NE(nullptr, mainPalette.entries);
   ASSERT_EQ(256, mainPalette.entries->palNumEntries);
+  ExpectMainPalette(palette, TestColours());
   const PALETTEENTRY* entries = mainPalette.entries->palPalEntry;
   EXPECT_EQ(255, entries[0].peRed);
   EXPECT_EQ(255, entries[0].peGreen);
@@ -126,6 +182,14 @@
   ASSERT_NE(nullptr, palette) << "the resource script carries the palette";
   const std::vector<PALETTEENTRY> entries = HeadlessPaletteEntries(palette);
   ASSERT_EQ(256u, entries.size());
+  // The expected colours are read from the resource itself, a whole BMP file.
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC resource = FindResourceA(module, kPaletteName, "MAINPAL");
+  ASSERT_NE(nullptr, resource);
+  ASSERT_LE(kIndexedPixelOffset, SizeofResource(module, resource));
+  const BYTE* file = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  ASSERT_NE(nullptr, file);
+  ExpectColours(ColourTableAfter<RGBQUAD>(file + kBitmapFileHeaderSize), entries.data(), entries.size());
   EXPECT_EQ(255 * 3, entries[0].peRed + entries[0].peGreen + entries[0].peBlue);
   for (int i : {1, 2})
     EXPECT_EQ(0, entries[i].peRed + entries[i].peGreen + entries[i].peBlue);
@@ -173,11 +237,23 @@
   EXPECT_EQ(nullptr, mainPalette.entries);
 }
 
-// Creating twice leaves one live palette, so the second call releases the first.
+// The entries kept after a failure give way to those of the next call, which makes the palette.
+TEST_F(PaletteTest, CreatingAfterAFailureMakesThePaletteFromTheNewColours) {
+  InstallPalette(MakeFrame(108, 18, 0).file);
+  HeadlessFailCall("CreatePalette");
+  ASSERT_EQ(nullptr, CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName));
+  InstallPalette(MakeFrame(108, 18, 0, OtherColours()).file);
+  ExpectMainPalette(CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName), OtherColours());
+  EXPECT_EQ(1, HeadlessLiveGdiObjects(HeadlessGdiKind::Palette));
+}
+
+// Creating twice leaves one live palette, so the second call releases the first. The resource
+// changes in between, so a first palette that was merely kept would show its old colours.
 TEST_F(PaletteTest, CreatingAgainReplacesTheFirstPalette) {
   InstallPalette(MakeFrame(108, 18, 0).file);
-  CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName);
-  CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName);
+  ASSERT_NE(nullptr, CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName));
+  InstallPalette(MakeFrame(108, 18, 0, OtherColours()).file);
+  ExpectMainPalette(CreateMainPalette(GetModuleHandleA(nullptr), kPaletteName), OtherColours());
   EXPECT_EQ(1, HeadlessLiveGdiObjects(HeadlessGdiKind::Palette));
 }
 
